Some rules in the settings store are written out twice. Adopting the old settings file examines both paths with its own lstat and errno checks, although the file already has a function that classifies a path. That function takes a bare true or false for following symbolic links, which tells a reader little at the call. Reading an integer and reading a float each clamp out-of-range numbers in their own way, and the bool reader builds a lookup table for four words. Give each rule a single readable home, so that the copies cannot drift apart. Every stored value must read as before, and the same file must be adopted.

I start with `adoptLegacyFile`, because it holds the clearest duplicate. It declares its own `struct stat`, calls `::lstat` on `filePath`, compares `errno` with `ENOENT`, calls `::lstat` on `legacy` and tests `S_ISREG`, all inside one four-part condition. `pathKind` already makes the same system call when it does not follow links, and it already turns `ENOENT` into `PathKind::Missing` and any other failure into `PathKind::Other`. Two places therefore decide what a missing path is, and a correction to one would not reach the other.

The condition is also hard to read. The first half asks whether `filePath` is anything other than missing, but it says so as "lstat succeeded, or it failed for a reason other than `ENOENT`". The second half reuses the same `status` variable for a different path. With `pathKind`, the first half becomes a plain comparison with `PathKind::Missing`. A successful `lstat` gives some other kind, and a failure such as `EACCES` gives `PathKind::Other`, so both still return `filePath` without touching anything.

The second half needs care. I cannot use `isUsable` for the legacy file, for two reasons. It accepts `PathKind::Missing`, whereas a missing legacy file must lead to `filePath` being returned. It also leaves out `PathKind::LargeFile`, whereas the present `S_ISREG` test accepts a regular file of any size. What adoption asks is simply whether the entry is a regular file, so I want a small predicate beside `isUsable` that is true for `SmallFile` and `LargeFile`. This relies on `pathKind` giving those two kinds to regular files only, which the comment on `Other` supports.

The alternative is to compare the two kinds inline in `adoptLegacyFile`. It would work, but the meaning "regular file, whatever its size" would then have to be worked out from the enumerators. A named predicate next to `isUsable` shows how the two questions differ, and it makes a later mix-up between them less likely.

Using `pathKind` in adoption adds two more calls with a boolean argument, and the existing ones are already opaque. `pathKind(lockPath, false)` and `pathKind(fileName, true)` make the reader go back to the signature to learn what the flag means. The difference matters: the lock path is judged as the entry itself, while the settings path is judged as whatever a link leads to. I replace the flag with a two-valued scoped enum, `Symlinks`, so that each call states its choice. A scoped enum also stops a stray `true` or `false` from compiling.

Each existing call keeps its present choice. The constructor and `canWrite` follow links, and `isLockFree` does not. Adoption uses `::lstat` today, so both of its calls must use the form that does not follow. This is the detail most easily lost here: a dangling link at `filePath` counts as present today, and following it would report `Missing` and let the rename replace the link.

The second duplicate is in the readers. `readInteger` and `readFloat` both call `readNumber`, both return nothing when there is no number, and both then limit the number to the range of their type. One does it with a hand-written constant for 2^63 and two comparisons, the other with `std::clamp` on the largest float. They express the same rule, so I want one template, `readClamped`, that takes the text and the target type and does all three steps.

The template must be exact at the integer bounds. The largest `qint64` is 2^63 - 1, which a double cannot hold, so converting it to double rounds up to 2^63. That is the value of the present constant 9223372036854775808.0. Comparing with `>=` therefore returns the maximum for 2^63 and anything above it, and no number that reaches the `static_cast` is too large for it. The lowest `qint64` is -2^63, which a double holds exactly, and `<=` maps it to itself as now.

This is also why I do not simply call `std::clamp` in the template. Clamping to the converted maximum would yield 2^63 as a double, and casting that back to `qint64` is undefined. Returning the limit of the target type directly avoids that cast. For float the two approaches agree, because every float converts exactly to double. I use `lowest()` and not `min()` as the lower limit, since `min()` of float is the smallest positive normal value.

An example shows that the results hold. For the stored text "1e19", `readInteger` today fails in `toLongLong`, obtains 1e19 from `readNumber`, finds it above the constant and returns 9223372036854775807. With the template, 1e19 is compared with 2^63 and the same maximum comes back. For "-1e39", `readFloat` today clamps to the negative of the largest float, and the template returns `lowest()`, which is that same value. The text "15.7" still becomes 15 as an integer, because the final cast truncates in both versions.

`readInteger` must keep its first attempt with `toLongLong`. It looks redundant once the template exists, but a double cannot hold every `qint64`: 9007199254740993 would come back as 9007199254740992 if it went through `readNumber` alone. I keep that attempt and say why in a comment, so that nobody simplifies it away later. `readFloat` then shrinks to a single call.

`readBool` has a local struct, a `constexpr` array of four entries and a loop, only to map two words to true and two to false. The double braces and the separate meaning field take more effort to read than the rule itself. A small lambda for the case-insensitive comparison and two conditions state it directly. The trimming stays in front, so " YES " still gives true, and text that matches none of the words still falls through to `readNumber`, where "0" gives false and "2" gives true. I leave `readBool` outside the template because it only needs to know whether the number is zero.

Once `std::clamp` is gone, `<algorithm>` probably has no user left in the file, so its include goes too. `<array>` stays, because `floatText` probably still needs it, and `<limits>` is what the template rests on. Everything new lives beside the existing helpers, so the signatures of the public functions stay as they are. `main.cpp` goes on passing the standard path through `adoptLegacyFile`, and the result still goes straight to the constructor.

For tests, the existing ones already compare `boolForKey`, `integerForKey` and `floatForKey` for the same stored text, which is the right shape for guarding the readers. The cases worth pinning down are 9223372036854775807, 9223372036854775808, "1e19", "-1e39" and the four words in mixed case. For adoption I would check a legacy file too large to be read as settings, which must still be renamed, a legacy path that is a symbolic link, which must be left alone, and a dangling link at the new path, which must still count as present.

@@ -14,7 +14,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,12 +36,19 @@
     Other, // no regular file, or a path that cannot be examined
 };
 
-PathKind pathKind(const QString& path, bool followLinks)
+/// Whether a path that names a symbolic link is judged by what the link leads
+/// to or as the link itself, which is no regular file.
+enum class Symlinks {
+    Follow,
+    NoFollow,
+};
+
+PathKind pathKind(const QString& path, Symlinks symlinks)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    const int result =
-        followLinks ? ::stat(name.constData(), &status) : ::lstat(name.constData(), &status);
+    const int result = symlinks == Symlinks::Follow ? ::stat(name.constData(), &status)
+                                                    : ::lstat(name.constData(), &status);
     if (result != 0) {
         return errno == ENOENT ? PathKind::Missing : PathKind::Other;
     }
@@ -55,6 +61,12 @@
 bool isUsable(PathKind kind)
 {
     return kind == PathKind::Missing || kind == PathKind::SmallFile;
+}
+
+/// Whether a regular file is there, whatever its size.
+bool isRegularFile(PathKind kind)
+{
+    return kind == PathKind::SmallFile || kind == PathKind::LargeFile;
 }
 
 /// Whether the lock QSettings takes without a time limit while it writes is
@@ -62,7 +74,7 @@
 /// that is no regular file is never free, since the lock would read it.
 bool isLockFree(const QString& lockPath)
 {
-    if (!isUsable(pathKind(lockPath, false))) {
+    if (!isUsable(pathKind(lockPath, Symlinks::NoFollow))) {
         return false;
     }
     QLockFile lock(lockPath);
@@ -113,54 +125,53 @@
 
 std::optional<bool> readBool(const QVariant& value)
 {
-    struct Word
-    {
-        QStringView text;
-        bool meaning;
+    const QString text = value.toString().trimmed();
+    const auto isWord = [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
     };
-    static constexpr std::array<Word, 4> words{
-        {{u"true", true}, {u"yes", true}, {u"false", false}, {u"no", false}}};
-    const QString text = value.toString().trimmed();
-    for (const Word& word : words) {
-        if (text.compare(word.text, Qt::CaseInsensitive) == 0) {
-            return word.meaning;
-        }
+    if (isWord(u"true") || isWord(u"yes")) {
+        return true;
+    }
+    if (isWord(u"false") || isWord(u"no")) {
+        return false;
     }
     const std::optional<double> number = readNumber(text);
     return number ? std::optional<bool>(*number != 0.0) : std::nullopt;
 }
 
-std::optional<qint64> readInteger(const QVariant& value)
-{
-    const QString text = value.toString();
-    bool ok = false;
-    const qint64 integer = text.toLongLong(&ok);
-    if (ok) {
-        return integer;
-    }
+/// The number in the text as a T; a number beyond the range of T gives the
+/// limit it passed.
+template <typename T>
+std::optional<T> readClamped(const QString& text)
+{
+    using Limits = std::numeric_limits<T>;
     const std::optional<double> number = readNumber(text);
     if (!number) {
         return std::nullopt;
     }
-    // 2^63 is exactly representable; everything below it in magnitude converts.
-    constexpr double limit = 9223372036854775808.0;
-    if (*number >= limit) {
-        return std::numeric_limits<qint64>::max();
-    }
-    if (*number <= -limit) {
-        return std::numeric_limits<qint64>::min();
-    }
-    return static_cast<qint64>(*number);
+    // The largest qint64 rounds up to 2^63 as a double, the first number that
+    // no longer converts: a number at a limit must not reach the cast.
+    if (*number >= static_cast<double>(Limits::max())) {
+        return Limits::max();
+    }
+    if (*number <= static_cast<double>(Limits::lowest())) {
+        return Limits::lowest();
+    }
+    return static_cast<T>(*number);
+}
+
+std::optional<qint64> readInteger(const QVariant& value)
+{
+    const QString text = value.toString();
+    // Tried as an integer first: a double cannot hold every qint64.
+    bool ok = false;
+    const qint64 integer = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(integer) : readClamped<qint64>(text);
 }
 
 std::optional<float> readFloat(const QVariant& value)
 {
-    const std::optional<double> number = readNumber(value.toString());
-    if (!number) {
-        return std::nullopt;
-    }
-    constexpr double limit = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(*number, -limit, limit));
+    return readClamped<float>(value.toString());
 }
 
 // QSettings reads an INI value with unquoted commas as a list, which is no text.
@@ -176,7 +187,7 @@
 {
     // QSettings reads the file as soon as it is made, so it is made only over
     // a file that can be read without waiting.
-    const PathKind kind = pathKind(filePath, true);
+    const PathKind kind = pathKind(filePath, Symlinks::Follow);
     if (isUsable(kind)) {
         m_settings = std::make_unique<QSettings>(filePath, QSettings::IniFormat);
     } else if (kind == PathKind::Other) {
@@ -202,9 +213,8 @@
 QString UserDefaults::adoptLegacyFile(const QString& filePath)
 {
     const QString legacy = QFileInfo(filePath).dir().filePath(u"Calidra.ini"_qs);
-    struct stat status;
-    if (::lstat(QFile::encodeName(filePath).constData(), &status) == 0 || errno != ENOENT ||
-        ::lstat(QFile::encodeName(legacy).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (pathKind(filePath, Symlinks::NoFollow) != PathKind::Missing ||
+        !isRegularFile(pathKind(legacy, Symlinks::NoFollow))) {
         return filePath;
     }
     return std::rename(QFile::encodeName(legacy).constData(),
@@ -322,7 +332,7 @@
 {
     const QString fileName = m_settings->fileName();
     // The lock lies beside the file, so the folder must exist before it.
-    return isUsable(pathKind(fileName, true)) &&
+    return isUsable(pathKind(fileName, Symlinks::Follow)) &&
            QDir().mkpath(QFileInfo(fileName).absolutePath()) && isLockFree(fileName + u".lock"_qs);
 }
 
